The graphics tests say nothing of several limits that the headers promise. No test converts palette rows with inclusive bounds, with bounds above 15, or with arrays that end early. No test draws a tile from arrays too short to hold it or its palette row. Clearing a 16×16 square at a surface's edges is untested, and so is drawing a single block at the end of the block table or past it. A slip there would pass unnoticed, so please cover these cases, including that nothing outside the expected entries or pixels changes.

The opening comment of this file lists what is tested today: colour conversion, drawing one 8×8 tile entry with its flips and palette row, clipped block copies between surfaces, and the tileset picture. The headers promise more than that. ConvertPalette, ClearBlock and DrawMap16 each have a documented contract about bounds, and DrawTile8 has a rule for spans that are too short. These are the rules I want to pin down.

The gap matters because these functions work on index arithmetic near the end of arrays. A bound that is off by one there does not always crash. It can paint a wrong colour or read a neighbouring member, and the editor would show a slightly wrong picture. Tests that check only ordinary inputs do not notice that, so the new cases sit on the limits themselves.

I keep to the method that the opening comment describes: prefill with kMark, then check that everything outside the expected area still holds it. The same idea works for a plain array of converted colours, so I use it for the palette as well, and the comment has to mention colour arrays. It also has to name the palette, the block clears and the single 16×16 block, otherwise it understates what the file covers.

For ConvertPalette the header says that both bounds are inclusive, that bounds above 15 count as 15, and that entries missing from either array are skipped. I give entry i of the source the GBA colour i, so every entry converts to a different pixel and a shifted index shows up. The components of kMark are 18, 52 and 86. None of them is a multiple of eight, so no converted colour can be mistaken for an untouched entry.

Take a last index of 4 and a last row of 2 with a target of 256 entries. Three rows of five colours are converted, which is 15 entries, so 241 must keep kMark. If either bound were treated as exclusive, more than 241 would be left. Under the present tests such a mistake in the bounds has no check of its own.

The bound above 15 needs more care. With a last index of 99 and a last row of 1, an index that is not limited would run from row 1 into row 2 and beyond, so the case expects exactly 32 conversions and 224 untouched entries. For the row bound I choose a target of 512 entries rather than 256. With 256 entries, rows past 15 would be skipped simply because the target ends, and a missing limit would stay hidden. With 512 entries, 16 rows of 4 leave 448 marks, while an unlimited row bound would convert 128 entries and leave only 384.

Two further palette cases let one array end in the middle of a row: a source of 40 entries and a target of 20. The first leaves 216 marks and the second leaves none. Each case checks every target entry against the rule and also checks a count written by hand. The count guards the rule in the test itself, because a mistake in that expression would otherwise be compared only with the function.

For DrawTile8 the header says that a tile whose 32 bytes are not all inside the span draws nothing, and the same goes for a palette row that the colours do not hold. Entry 0x1001 means tile 1 in row 1. With 64 tile bytes and 32 colours, both end exactly where the arrays do, so all 64 pixels are drawn. With 63 bytes the tile lacks its last byte and the surface must keep all 64 marks, not show a tile with a hole. Entry 0x1000 with the same 63 bytes still draws, because tile 0 is whole.

On the colour side, entry 0x2001 asks for row 2 when only 32 colours exist, and entry 0x1001 asks for row 1 when only 16 exist. Both rows are missing entirely. I leave out a row that is only partly held, because the header's wording does not settle that case clearly and a test should not decide it by accident. The arrays are vectors of exactly the stated size rather than parts of a larger buffer, so a memory checker can also catch a read past the end.

ClearBlock gets the approach that the neighbouring block copy test describes in its comment: a reference built pixel by pixel with SetPixel. SetPixel ignores positions outside the surface, so the reference is clipped in the simplest possible way. The surface is 33 × 29, whose sides are no multiples of 16, and the positions include -16 and -15. At x = -16 the square ends just before column 0 and nothing may change, while at x = -15 column 0 turns black in those rows of the square that lie on the surface. At x = 32 only the last column is touched, and at x = 33 nothing is.

I considered adding extreme coordinates for ClearBlock, close to the limits of int. The header promises clipping, but it does not speak of overflow in that function, so I stay with moderate values such as -100 and 100. They are far outside the surface and enough to show that a distant square changes no pixel.

DrawMap16 is probably exercised already through the tileset picture, but only for blocks up to 1023, since that is what DrawTileset draws. The table has 20237 words, so its last whole block follows word 20232 and uses words 20233 to 20236. I give these four words tiles 1 to 4, each in a solid colour of its own. Drawn at (2, 2), each colour must cover 64 pixels and fill two opposite corners of its 8×8 quarter, which fixes both the order of the words and the position.

The counterpart is a draw with word 20236 as the first word, where all four entries would lie beyond the table. It must leave all 400 pixels of a 20 × 20 surface marked. I make tile 0 solid as well, because a stray read past the table would probably find zeros in a fresh Tileset, and a zero word names tile 0. With an empty tile 0 such a read would draw nothing and the case would pass for the wrong reason. A block that is only partly inside the table stays out, as I would first want to settle what it should show.

Nothing outside the tests has to change, and the existing cases keep their checks. The new cases need std::fill, std::count and std::equal, std::iota and std::vector, so I include algorithm, numeric and vector directly and do not rely on another header to bring them in. All expectations come from the contracts in the headers. If one of them fails, either the function or its comment is wrong, and that is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
- * Tests the GBA graphics helpers: colour conversion, drawing one 8×8 tile entry with its flips and
- * palette row, clipped block copies between surfaces, and the tileset picture. Surfaces are
- * prefilled with kMark, or pixels are counted, so a write outside the expected pixels shows up.
+ * Tests the GBA graphics helpers: colour and palette conversion, drawing one 8×8 tile entry with
+ * its flips and palette row, clipped block copies and clears, drawing one 16×16 block, and the
+ * tileset picture. Surfaces and colour arrays are prefilled with kMark, or pixels are counted, so
+ * a write outside the expected pixels shows up.
  */
 #include "graphics/Gba.h"
 #include "graphics/Surface.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -26,6 +30,36 @@
         {0x7C00, MakePixel(0, 0, 248)},     {0x8421, MakePixel(8, 8, 8)}};
     for (const auto& [gba, pixel] : cases) {
         EXPECT_EQ(PixelFromGbaColour(gba), pixel) << std::hex << gba;
+    }
+}
+
+struct PaletteCase {
+    size_t sourceSize, targetSize;
+    int lastIndex, lastRow;
+    std::ptrdiff_t kept; // target entries that stay kMark
+};
+
+// Source entry i is the GBA colour i, so every entry converts to a pixel of its own. None is kMark,
+// whose components 18, 52 and 86 are no multiples of eight.
+TEST(GbaPalette, ConvertsOnlyEntriesWithinTheBoundsAndBothArrays) {
+    const PaletteCase cases[] = {
+        {512, 256, 4, 2, 256 - 15},  // both bounds inclusive: 3 rows of 5
+        {512, 256, 99, 1, 256 - 32}, // index 99 counts as 15 and does not run into row 2
+        {512, 512, 3, 99, 512 - 64}, // row 99 counts as 15: 16 rows of 4
+        {40, 256, 15, 15, 256 - 40}, // the source ends inside row 2
+        {512, 20, 15, 15, 0}};       // the target ends inside row 1
+    for (const PaletteCase& c : cases) {
+        std::vector<uint16_t> source(c.sourceSize);
+        std::iota(source.begin(), source.end(), uint16_t{0});
+        std::vector<uint32_t> target(c.targetSize, kMark);
+        ConvertPalette(source, target, c.lastIndex, c.lastRow);
+        for (size_t i = 0; i < target.size(); ++i) {
+            const bool converted = i < 256 && i < source.size() &&
+                                   static_cast<int>(i % 16) <= c.lastIndex &&
+                                   static_cast<int>(i / 16) <= c.lastRow;
+            EXPECT_EQ(target[i], converted ? PixelFromGbaColour(source[i]) : kMark) << i;
+        }
+        EXPECT_EQ(std::count(target.begin(), target.end(), kMark), c.kept);
     }
 }
 
@@ -95,6 +129,31 @@
     // At x −5, y 6 the tile keeps columns 0–2 and rows 6–7, so six non-black pixels; the fresh
     // surface is otherwise kBlack, giving 64 − 3 × 2.
     EXPECT_EQ(std::count(edge.Pixels().begin(), edge.Pixels().end(), kBlack), 64 - 3 * 2);
+}
+
+struct SpanCase {
+    size_t tileBytes, colourCount;
+    uint16_t entry;
+    std::ptrdiff_t drawn;
+};
+
+// The arrays have exactly the sizes of the case, so a read past their end is a real overrun.
+TEST(TileDrawing, DrawsNothingWhenTheSpansLackTheTileOrItsRow) {
+    const SpanCase cases[] = {
+        {64, 32, 0x1001, 64}, // tile 1 and row 1 end where the arrays do
+        {63, 32, 0x1001, 0},  // tile 1 lacks its last byte
+        {63, 32, 0x1000, 64}, // tile 0 is still whole
+        {64, 32, 0x2001, 0},  // no row 2
+        {64, 16, 0x1001, 0}}; // no row 1
+    for (const SpanCase& c : cases) {
+        const std::vector<uint8_t> tiles(c.tileBytes, 0x11);
+        const std::vector<uint32_t> colours(c.colourCount, MakePixel(200, 0, 0));
+        Surface surface(8, 8);
+        std::fill(surface.Pixels().begin(), surface.Pixels().end(), kMark);
+        DrawTile8(surface, TileEntry{c.entry}, 0, 0, tiles, colours);
+        EXPECT_EQ(std::count(surface.Pixels().begin(), surface.Pixels().end(), kMark), 64 - c.drawn)
+            << c.tileBytes << " bytes, " << c.colourCount << " colours, entry " << c.entry;
+    }
 }
 
 // Each 16 × 16 copy is compared with a reference built pixel by pixel with Contains and SetPixel.
@@ -141,6 +200,27 @@
     }
 }
 
+// Each clear is compared with a reference built with SetPixel, which ignores outside positions.
+TEST(Surface, ClearBlockBlackensOnlyItsSquareInsideTheSurface) {
+    const int positions[] = {-100, -16, -15, -1, 0, 3, 16, 17, 28, 29, 32, 33, 100};
+    for (const int x : positions) {
+        for (const int y : positions) {
+            Surface cleared(33, 29);
+            std::fill(cleared.Pixels().begin(), cleared.Pixels().end(), kMark);
+            Surface expected = cleared;
+            for (int j = 0; j < 16; ++j) {
+                for (int i = 0; i < 16; ++i) {
+                    expected.SetPixel(x + i, y + j, kBlack);
+                }
+            }
+            cleared.ClearBlock(x, y);
+            ASSERT_TRUE(std::equal(cleared.Pixels().begin(), cleared.Pixels().end(),
+                                   expected.Pixels().begin()))
+                << x << "," << y;
+        }
+    }
+}
+
 // The 256 × 1024 picture holds 16 blocks of 16 pixels per row. 1023 = 63 × 16 + 15 puts block 1023
 // at (15 × 16, 63 × 16) = (240, 1008). Palette row 2 gives colours 2 × 16 + 1..4 = 33..36, the
 // entries filled here.
@@ -169,5 +249,36 @@
     EXPECT_EQ(pic.Pixel(239, 1008), kBlack);
 }
 
+// The table's 20237 words end with the block that follows word 20232. Tile 0 is solid too, so a
+// zero word taken from beyond the table would show.
+TEST(Map16Drawing, DrawsTheLastBlockAndNothingBeyondTheTable) {
+    auto tileset = std::make_unique<Tileset>();
+    const size_t lastBlock = kBlockTableWords - 5;
+    tileset->Tiles.fill(0x11);
+    for (size_t t = 1; t <= 4; ++t) { // tiles 1-4: solid colours 1-4
+        std::fill_n(tileset->Tiles.begin() + static_cast<std::ptrdiff_t>(t * kTileBytes),
+                    kTileBytes, static_cast<uint8_t>(t * 0x11));
+        tileset->Colours[t] = MakePixel(static_cast<uint32_t>(t), 9, 9);
+        tileset->Blocks[lastBlock + t] =
+            TileEntry::Make(static_cast<uint16_t>(t), false, false, 0).value;
+    }
+    Surface surface(20, 20);
+    const auto count = [&surface](uint32_t pixel) {
+        return std::count(surface.Pixels().begin(), surface.Pixels().end(), pixel);
+    };
+    std::fill(surface.Pixels().begin(), surface.Pixels().end(), kMark);
+    DrawMap16(surface, *tileset, static_cast<int>(lastBlock) + 4, 2, 2);
+    EXPECT_EQ(count(kMark), 400);
+    DrawMap16(surface, *tileset, static_cast<int>(lastBlock), 2, 2);
+    for (int t = 0; t < 4; ++t) { // top-left, top-right, bottom-left, bottom-right
+        const uint32_t colour = MakePixel(static_cast<uint32_t>(t + 1), 9, 9);
+        const int left = 2 + (t % 2) * 8;
+        const int top = 2 + (t / 2) * 8;
+        EXPECT_EQ(surface.Pixel(left, top), colour) << t;
+        EXPECT_EQ(surface.Pixel(left + 7, top + 7), colour) << t;
+        EXPECT_EQ(count(colour), 64) << t;
+    }
+}
+
 } // namespace
 } // namespace quarnel
